The overview column mouse test covers well-formed gestures, but not moves that arrive after the button is released, nor a press that starts off the compressor cell and ends on it. Cover both, so a stray mouse event that changes a gain, a send or a compressor switch is caught.

The present checks follow each gesture only up to its release. The gain drag ends with At(134 + 2) at 31 and one frame of code 1, and the AUX1 drag ends with level 2 and a matching bar width. Nothing happens on the column between those releases and the next step that could show whether the drag really ended. The compressor cell has a check for a press on it that is released at 2400, but not for the reverse order.

These gaps matter because a column that forgets to drop its drag on release would still pass. The console's own contract is that the drag state is raised from a press to its release, and that a click needs the release to be over the cell that was pressed. The Move helper always reports the left button as held, so a move sent after Release is a strict probe: the panel has to go by the press and release it saw, not by the button state in the event.

I keep the new cases in this test, directly after the gesture each one belongs to, because the state left by that gesture is exactly what they examine. A separate test would have to repeat the same drags first. For the gain cell, moves to 150 and 135 follow the release at 165. A leftover drag would probably raise 31 further and send another frame, which goes unnoticed today; the new checks require 31 and still one frame. For AUX1, moves back to 420 and 400 must leave level 2 and the same width.

For the compressor, the press goes to 2400 and the release to 2160. The point at 2400 is already known to lie off the cell, since releasing there makes no click, so the byte must stay 0x82. I leave out a release with no press at all, because what the column should do with one still has to be checked. The program itself needs no change.

@@ -31,6 +31,11 @@
     qz::test::Release(column, Px(300, 165));
     EXPECT_EQ(At(134 + 2), 31);
     EXPECT_EQ(FramesOf(1).size(), 1u);
+    // Released: later moves over the cell neither step the gain nor send it.
+    qz::test::Move(column, Px(300, 150));
+    qz::test::Move(column, Px(300, 135));
+    EXPECT_EQ(At(134 + 2), 31);
+    EXPECT_EQ(FramesOf(1).size(), 1u);
 
     // Compressor cell (top 2100): press and release on it is a click.
     At(736 + 2) = 0x02;
@@ -42,6 +47,10 @@
     qz::test::Press(column, Px(300, 2160));
     qz::test::Release(column, Px(300, 2400));
     EXPECT_EQ(At(736 + 2), 0x82);
+    // Pressed elsewhere and released on it: no click either.
+    qz::test::Press(column, Px(300, 2400));
+    qz::test::Release(column, Px(300, 2160));
+    EXPECT_EQ(At(736 + 2), 0x82);
 
     // AUX1 bar (top 480) of width 0: grabbed on its track, dragged right past the column.
     At(885 + 4 * 2) = 0;
@@ -50,6 +59,11 @@
     qz::test::Move(column, Px(420, 510));
     qz::test::Move(column, Px(900, 510));
     qz::test::Release(column, Px(900, 510));
+    EXPECT_EQ(At(885 + 4 * 2), 2);
+    EXPECT_EQ(Column(2).bars[0].width, 2.0f * (580.0f / 131.0f));
+    // Released: later moves back along the track leave the level and the bar alone.
+    qz::test::Move(column, Px(420, 510));
+    qz::test::Move(column, Px(400, 510));
     EXPECT_EQ(At(885 + 4 * 2), 2);
     EXPECT_EQ(Column(2).bars[0].width, 2.0f * (580.0f / 131.0f));
     Close();
